The Base64 tests do not hold the encoder and decoder to the standard alphabet. No expected text contains '+', and many letters and digits appear in none of the cases. If both directions shared the same wrong symbol, the round trip would still succeed and the suite would stay green, while the output would be unreadable to any other Base64 implementation. The tests should fix the symbol for each of the 64 values in both directions. They should also confirm that the decoder refuses every byte outside the alphabet, including '-' and '_', with its exact message.

The weakness is in what the round trip can prove. It calls `base64_decode(base64_encode(bytes))` and expects the original bytes back, which shows that the two functions are inverses of each other. It does not show that the text between them is Base64 as the header promises it, namely RFC 4648 section 4. If encoder and decoder agree on a wrong symbol, the bytes still come back intact.

The hand-written cases are what should tie the text to the standard, and they are too few for that. The encode table expects "YQ==", "YWI=", "YWJj", "YWJjZA==" and "//4A". Those reach '/', but not '+', and they leave out most of the letters and digits. The decode cases next to "//4A" add a few more symbols, again without '+'. So a slip in the symbol table is caught only if it happens to touch one of the symbols in these short texts.

Take the two bytes 0xFB 0xFF. Their bits split into the values 62, 63 and 60, so the correct text is "+/8=". Suppose both directions used '-' for 62. The encoder would produce "-/8=", the decoder would turn it back into the same two bytes, and the present checks would accept that. With "+/8=" as an expected text in the encode table and as an input in the decode table, the same mistake fails in both places. I want this pair in the tables as well as in a full sweep, because it also puts '+' next to a padded group.

For the sweep I write the alphabet out once as `kAlphabet` in the test, independently of whatever table the implementation uses. The obvious alternative is to add more literal pairs until all the symbols have appeared, but then nobody can tell at a glance whether the set is complete. Another option is a single 48-byte input that encodes to the whole alphabet. That is compact, but it puts each symbol in just one position of a group, and a failure prints two long strings to compare by eye.

I prefer one group per value, with the same six bits in all four positions. Multiplying the value by 0x41041 does this, since that constant has bits 0, 6, 12 and 18 set. For value 62 the group is 0xFBEFBE, so the bytes 0xFB 0xEF 0xBE must encode to "++++" and "++++" must decode to those bytes. For value 0 the three bytes are zero and the text is "AAAA". The largest group, for value 63, is 0xFFFFFF, so the product always fits in 24 bits. Building the bytes from three characters in an initializer list keeps the zero bytes, which a plain string literal would not.

The decoder needs the opposite check too. A decoder that accepted '-' as a second spelling of 62 would pass a sweep over the valid symbols, even though the header describes decoding as strict. So I go through all 256 byte values, skip the 64 in `kAlphabet`, and place each of the remaining 192 between "QU" and "D". For '-' the text is "QU-D" and the expected message is "Invalid byte 45, offset 2."; for '_' the number is 95.

The shape of that text matters, because the order of the decoder's checks decides which message comes out. The comment at the top of the message test explains that "QU JD", with five characters and a valid last D, gets the length message and its space goes unmentioned. Four characters avoid the length complaint, and the valid D at the end leaves the byte at offset 2 as the only fault. The zero byte belongs to the sweep as well: appending it as a `char` keeps it in the string, and `kAlphabet` is a `std::string_view` whose length excludes the terminator, so zero is not mistaken for a symbol. I expect bytes above 127 to be reported as unsigned decimals, as the decoder probably prints every byte the same way.

In both sweeps, checking the variant's alternative has to be an `ASSERT_TRUE`, because the `std::get` after it would throw on the wrong alternative. The comparisons themselves can be `EXPECT_EQ`, so that several wrong symbols show up in one run. Streaming the value, the text or the byte next to each check tells the reader which symbol is at fault. I also assert that `kAlphabet` has 64 characters, so that a typing mistake in the test's own copy cannot quietly shorten the sweep.

The round trip stays as it is, since it covers lengths and remainders that the sweeps do not touch. Its comment should admit what it cannot detect and point to the test that does. The description at the top of the file should mention the alphabet too. The new code uses `std::size_t`, `std::string`, `std::to_string` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,20 +1,30 @@
 /*
- * Pins the encoder's padding, the decoder's results and its exact messages with their offsets,
- * then runs the two against each other.
+ * Pins the alphabet, the encoder's padding, the decoder's results and its exact messages with
+ * their offsets, then runs the two against each other.
  */
 #include "commands/files/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kova::commands {
 namespace {
+
+// The alphabet of RFC 4648 section 4, written out here so that the tests do not depend on the
+// implementation's own table. The position of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPadding) {
   // The last case gives its length because it ends in a zero byte; its text also reaches '/', the
   // last symbol of the alphabet.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
-      {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+      {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xfb\xff", "+/8="},
+      {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text) << text;
 }
 
@@ -24,6 +34,7 @@
                                                        {"YWI=", "ab"},
                                                        {"YWJj", "abc"},
                                                        {"QUJDREVGR0g=", "ABCDEFGH"},
+                                                       {"+/8=", "\xfb\xff"},
                                                        {"//4A", std::string("\xff\xfe\x00", 3)}};
   for (const auto& [text, bytes] : cases) {
     auto decoded = base64_decode(text);
@@ -31,6 +42,34 @@
     // throw on a good result.
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << text << ": " << std::get<Base64Error>(decoded).message;
     EXPECT_EQ(std::get<std::string>(decoded), bytes) << text;
+  }
+}
+
+TEST(Base64, MapsEachSymbolToItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // 0x41041 has bits 0, 6, 12 and 18 set, so the product repeats the value in all four places of
+    // a 24-bit group.
+    const std::size_t group = value * 0x41041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes), text) << value;
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << text;
+    EXPECT_EQ(std::get<std::string>(decoded), bytes) << text;
+  }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    // Four characters with a valid D at the end leave the byte at offset 2 as the only fault.
+    const std::string text = std::string("QU") + symbol + "D";
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(std::holds_alternative<Base64Error>(decoded)) << byte;
+    EXPECT_EQ(std::get<Base64Error>(decoded).message, "Invalid byte " + std::to_string(byte) + ", offset 2.");
   }
 }
 
@@ -71,7 +110,8 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
     // 37 is odd, so i * 37 + 11 modulo 256 takes every byte value within 256 steps. Growing by one
-    // byte per pass also covers all three remainders of a group.
+    // byte per pass also covers all three remainders of a group. Two directions that share a wrong
+    // symbol would still pass here; MapsEachSymbolToItsValue catches that.
     bytes.push_back(static_cast<char>(i * 37 + 11));
     auto decoded = base64_decode(base64_encode(bytes));
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << i;
